When an option argument of a placeholder call cannot be read, the interpreter error often does not say which argument was at fault. A non-str item or a lone surrogate in syntaxes or gettext_flags names neither the list nor the index, and an exception from a limit's __index__ names no limit. On Python 3.11 and later, these errors should carry an exception note giving the argument, with the index for a list item, as in "while reading syntaxes[1]". Types and messages stay as they are, except that a TypeError consisting of only the option's name should become the usual "must be a sequence of str or None" sentence.

The placeholder functions take two list options and four limits, so a caller who gets an error from one of them first has to know which argument it is about. The refusals written for a specific option handle this well: "syntaxes must be a sequence of str or None" starts with the option's name, and so does "max_nesting must be greater than zero". The weakness is in the errors that the interpreter, or the shared type-error helper, produces while a value is being read.

The clearest case is a wrong item. The loop in string_list calls py::raise_expected("str", item) and throws what that call set. With syntaxes=["c-printf", 3], the caller gets TypeError "str object expected; got int". Nothing in that text says whether the 3 came from syntaxes or from gettext_flags, or where it stands in the list. For a list assembled from a catalogue, the caller has to search by hand.

A lone surrogate is worse, because its message looks precise. With gettext_flags=["c-format", "\ud800"], PyUnicode_AsUTF8AndSize fails with a UnicodeEncodeError that reports position 0. That position is inside the string, not inside the list, so a reader can easily take it for the first flag although the second one is broken.

On the limit side, PyNumber_Index runs the value's own __index__, and whatever that raises is thrown on unchanged. If max_nesting is given an object whose __index__ raises RuntimeError("not ready"), the caller sees "not ready" and no limit. The name is already at hand in the name parameter, but it is not used on this path.

There is also one oddity in how PySequence_Fast is called. Its second argument is the complete message of the TypeError it sets when it cannot get an iterator, and the code passes the bare name there. A class that defines __getitem__ but sets __iter__ to None passes PySequence_Check and then fails with a TypeError whose entire text is "syntaxes". I want that case to use the sentence the earlier refusal already uses, so I build the sentence once and give it to both calls.

For the other failures I prefer an exception note to a rewritten message. The obvious alternative is to put the place in front of the text, as in "syntaxes[1]: str object expected; got int". That would break the package's single type-error format, and any code or test that compares the whole message would fail. It also does not work in general: a UnicodeEncodeError is built from five arguments, and an exception raised by a user's __index__ can be of any class. A note leaves the type, the message and the attributes alone, and the traceback prints it under the error.

The place itself is small: the option's name and, for a list item, an index. ArgumentPlace holds these two and turns them into text only on request, so a list that converts without trouble allocates nothing for it. The index counts from zero, so "syntaxes[1]" is exactly the expression a Python programmer would type to look at the item.

Attaching the note happens in one function, throw_pending_at, which takes the pending error out, calls add_note on it, puts it back and throws nb::python_error as the code does today. I use PyErr_Fetch and PyErr_Restore because they exist on old and new interpreters alike. Before Python 3.12 the fetched value may still be a plain message instead of an exception instance, so PyErr_NormalizeException has to run before the method call. The note text is built before the fetch, so a failed allocation cannot leak the three fetched references.

Exceptions gained add_note in Python 3.11. On an older interpreter the call fails with an AttributeError, which I clear before restoring the first error. The same handling covers an exception class whose own add_note raises. In both cases the caller gets what they get now, which is the right fallback: losing the original error for the sake of a hint would be a bad trade.

Reading one item then becomes a function of its own, string_item, which takes the item and its place. Both of its failures, the wrong type and the missing UTF-8 form, leave through throw_pending_at, and the loop shrinks to a single push_back. The copy out of the str's buffer and the explicit size stay, so embedded null characters are still kept. The item is still borrowed from items, which outlives the loop as before.

With these pieces the first example still raises TypeError "str object expected; got int", now with the note "while reading syntaxes[1]". The surrogate example keeps its UnicodeEncodeError and gains "while reading gettext_flags[1]", which settles the confusion about position 0. The RuntimeError from __index__ stays "not ready" and gains "while reading max_nesting".

One case gets a note without an index. For a sequence that is neither a list nor a tuple, PySequence_Fast does the copying, so an exception raised halfway through the iteration arrives without any count. The note then says only "while reading syntaxes". I could iterate by hand to recover the index, but that would replace a well-understood call for a rare case, and the option's name already narrows the search enough. When the failure is the TypeError with the sentence, the note repeats the name, which is harmless.

In limit, the handling of large values must not change. For 2**64, PyLong_AsUnsignedLongLong sets an overflow error, beyond_signed_range is positive, and the error is cleared, so the limit still reads as the largest 64-bit value. Only the branch for beyond_signed_range <= 0 throws, and I send it through the same function for consistency, although I do not expect an int to reach it. The signatures of string_list and limit stay the same, and so does convert_options, which the projector binding calls on its own before build_options.

Tests should check str(error) and __notes__ together for a wrong item in each list, with the bad item somewhere other than index 0, and for a lone surrogate. A limit whose __index__ raises should keep its exception type and message and carry one note. A class with __getitem__ and __iter__ set to None should give the full sentence for each list option. The note assertions need a guard for Python below 3.11, where the same calls should raise the same errors without a note. A check that 2**64 is still accepted as a limit would protect the overflow branch.

@@ -3,7 +3,8 @@
  * reads interpreter objects into native strings and integers, so wrong types surface there; the
  * second takes only those native values, has the engine build its options from the lists, and lays
  * the given limits over them. A failure in either stage leaves by exception, so no half-filled
- * options reach a caller.
+ * options reach a caller. An interpreter error met while a value is being read is passed on with a
+ * note naming the argument, and the index for an item of a list, since its own message may not.
  */
 #include "placeholder_options.hpp"
 
@@ -23,40 +24,76 @@
 
 using placeholder::PlaceholderOptions;
 
+// The argument being read when something fails: an option, or one item of a list option.
+struct ArgumentPlace {
+  const char* option;
+  std::optional<Py_ssize_t> item = std::nullopt;
+
+  // "max_nesting" or "syntaxes[2]", the index counted from zero as Python does.
+  std::string describe() const {
+    if (!item) return option;
+    return std::string(option) + "[" + std::to_string(*item) + "]";
+  }
+};
+
+// Throws the pending interpreter error with a note naming the argument. The error keeps its type
+// and message, so code that matches on either sees no difference.
+[[noreturn]] void throw_pending_at(const ArgumentPlace& place) {
+  const std::string note = "while reading " + place.describe();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the fetched value may be a bare message; only an instance takes a note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Exceptions have no add_note before Python 3.11, and a note is not worth losing the error for.
+  py::Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  // Takes over the three fetched references.
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+// One item of a list option, as UTF-8.
+std::string string_item(PyObject* item, const ArgumentPlace& place) {
+  if (!PyUnicode_Check(item)) {
+    py::raise_expected("str", item);
+    throw_pending_at(place);
+  }
+  Py_ssize_t size = 0;
+  // The buffer belongs to the str, hence the copy returned; passing the size keeps embedded null
+  // characters. A lone surrogate has no UTF-8 form and fails here.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+  if (!utf8) throw_pending_at(place);
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
 // None, or a sequence of str; a bare str is refused (it would read as its characters).
 std::vector<std::string> string_list(nb::handle value, const char* name) {
   std::vector<std::string> out;
   if (value.is_none()) return out;
+  const std::string refusal = std::string(name) + " must be a sequence of str or None";
   // A str passes PySequence_Check too, so it has to be tested for separately.
   if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
-    PyErr_Format(PyExc_TypeError, "%s must be a sequence of str or None", name);
+    PyErr_SetString(PyExc_TypeError, refusal.c_str());
     throw nb::python_error();
   }
   // A list or tuple comes back as itself and other sequences are copied into a new list; the items
   // read below are borrowed from it, so this reference must outlive the loop.
-  py::Ref items(PySequence_Fast(value.ptr(), name));
-  if (!items) throw nb::python_error();
+  py::Ref items(PySequence_Fast(value.ptr(), refusal.c_str()));
+  if (!items) throw_pending_at({name});
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
   out.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    if (!PyUnicode_Check(item)) {
-      py::raise_expected("str", item);
-      throw nb::python_error();
-    }
-    Py_ssize_t size = 0;
-    // The buffer belongs to the str, hence the copy into `out`; passing the size keeps embedded
-    // null characters. A lone surrogate has no UTF-8 form and fails here.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-    if (!utf8) throw nb::python_error();
-    out.emplace_back(utf8, static_cast<size_t>(size));
+    out.push_back(string_item(PySequence_Fast_GET_ITEM(items.get(), i), {name, i}));
   }
   return out;
 }
 
 // None, or a positive integer. Limits have no upper bound, so one past the 64-bit range is
 // read as the largest value, which no text can reach; zero and negative limits are refused
-// with the same message, as bad option values.
+// with the same message, as bad option values. An error raised by the value's own __index__ is
+// passed on with a note naming the limit.
 std::optional<std::uint64_t> limit(nb::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
   // Accepts whatever offers __index__, so True reads as 1 while a float is refused.
@@ -65,7 +102,7 @@
     throw nb::python_error();
   }
   py::Ref index(PyNumber_Index(value.ptr()));
-  if (!index) throw nb::python_error();
+  if (!index) throw_pending_at({name});
   int beyond_signed_range = 0;  // cannot fail on an int; tells large positives apart
   const long long signed_value = PyLong_AsLongLongAndOverflow(index.get(), &beyond_signed_range);
   // Zero passes here and is refused by apply_limit, so -5 fails before the syntaxes are looked at
@@ -77,7 +114,7 @@
   // apart: 2**64 - 1 returns directly, while 2**64 sets an overflow error that is cleared, giving
   // the same value.
   if (result == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
-    if (beyond_signed_range <= 0) throw nb::python_error();
+    if (beyond_signed_range <= 0) throw_pending_at({name});
     PyErr_Clear();
   }
   return result;
